quvaindexscand always watches the indexed shares for changes between scans. `--watch-method` accepts only `auto` and `inotify`, so an administrator who wants changes found by requested scans alone cannot say so. Let `--watch-method none` turn the watching off. The help should explain what is given up and which other options then have no effect. `auto` stays the default, and `auto` and `inotify` keep their present meaning.

The `--watch-method` callback compares its value with "auto" and "inotify", refuses anything else with "must be auto or inotify", and stores a single boolean, `watch_limits.fanotify`. That boolean only chooses between two ways of watching, so neither accepted value means "do not watch". The scan service already supports that mode: `ScanConfig` has a `watch` member, true by default, and its header says that with `watch` off, changes are found by scans only. What is missing is a way to set it from the command line.

The neighbouring options are no substitute. `--max-watches 0` is accepted, but it limits the number of folders watched and leaves the watching itself on. The folders beyond the limit still make their share be walked every `unwatched_rescan_s` seconds, and `--unwatched-rescan` accepts at most 86400, so that periodic walk can be made rare but not stopped. The limit is also about one inotify watch per folder, while fanotify marks whole filesystems. I could add a separate flag for turning watching off, but then `--watch-method inotify` could be given together with it and the two would contradict each other. A third value of `--watch-method` keeps the choice in one place.

The callback will set `config.watch` to `method != "none"` and keep setting `fanotify` to `method == "auto"`. Today "none" returns "must be auto or inotify", which the option parser turns into a usage error. With the change it returns the empty string and leaves `watch` false and `fanotify` false. "inotify" gives `watch` true and `fanotify` false, so it selects the same mode as before. A misspelling such as "fanotify" is still refused, now with "must be auto, inotify or none". Because both members are assigned for every accepted value, `--watch-method none --watch-method auto` ends with watching on: the last value wins and nothing of the first remains.

The help has to change with the behaviour. Its description presents watching as something the daemon does between scans, so it needs a paragraph saying that "none" turns this off and that a change on disk then waits for the next scan that quvaindexd asks for. `--max-watches` and `--unwatched-rescan` configure only the watching, so their texts should say they are unused with "none". I prefer that to refusing the combination: the values are harmless, and an administrator can switch the method without removing the other settings. The man page is probably generated from this help and would then have to be generated again.

A test should start the daemon with `--watch-method none`, create a file in an indexed share after the first scan, and check that the file enters the index only once a rescan is asked for. It should also check that "auto" and "inotify" are accepted and that an unknown value is refused with the new message. It still has to be checked what STATUS says about the watch when no watcher runs, since clients may read that part of the reply.

@@ -81,6 +81,11 @@
 otherwise, or for filesystems that cannot be marked, it gives each
 folder an inotify watch. A full queue of events, or folders beyond the
 watch limit, make it walk the shares again for what changed.
+
+With --watch-method none it watches no folder and walks nothing between
+scans: a change on disk is found when quvaindexd next asks for a scan of
+its share. This suits a host where scans are asked for on a schedule, or
+where the shares change too often to be followed.
 )";
   spec.options = {
       quvaidx_daemons::PathOption(
@@ -94,21 +99,26 @@
           "watch-method", 0, "METHOD",
           [](const char* value) -> std::string {
             const std::string method = value;
-            if (method != "auto" && method != "inotify")
-              return "must be auto or inotify";
+            if (method != "auto" && method != "inotify" && method != "none")
+              return "must be auto, inotify or none";
+            g_daemon.config.watch = method != "none";
             g_daemon.config.watch_limits.fanotify = method == "auto";
             return "";
           },
           "auto: fanotify where it can be used, inotify\n"
-          "elsewhere (the default); inotify: inotify only"),
+          "elsewhere (the default); inotify: inotify only;\n"
+          "none: watch nothing, find changes only by the\n"
+          "scans that quvaindexd asks for"),
       quvaidx_tools::Number("max-watches", 0, "N", 0, 100000000,
                             &g_daemon.config.watch_limits.max_watches,
                             "watch at most N folders (default: as many as\n"
-                            "fs.inotify.max_user_watches allows)"),
+                            "fs.inotify.max_user_watches allows); unused\n"
+                            "with --watch-method none"),
       quvaidx_tools::Number("unwatched-rescan", 0, "SECONDS", 1, 86400,
                             &g_daemon.config.watch_limits.unwatched_rescan_s,
                             "walk a share with folders not watched every\n"
-                            "SECONDS (default 600)"),
+                            "SECONDS (default 600); unused with\n"
+                            "--watch-method none"),
   };
   spec.start = Start;
   spec.stop = Stop;
